Rates can be bound to a room and unbound from it by passing each side as an object or as an id, but the room tests never pass one side as an object and the other as an id. A mix-up there would go unnoticed. We want every combination tested for both operations. The test should also confirm that unbinding leaves another room's rates alone.

Rooms declares four forms of bindRate and four of unbindRate: room and rate can each be given as an object or as an id. The slots declared today cover the moment lookup and the refusal of a second binding, but none of them is about the form of the arguments. The other tests probably pass two objects or two ids, so the mixed forms are the real gap. Both ids are plain int values, so the compiler would not object if a mixed form forwarded them in the wrong order.

I add one slot, bindingByObjectsAndIds, that binds four rates to a fresh room, each through a different form. After the four calls, the assigned names must be Expired, Late March, March and Spare. Each rate is then released through one of the four unbindRate forms, and the remaining names are compared after every call. A data-driven test with two flags would also work, but it would need nested conditionals to choose the overload. Here each form appears as an ordinary call, and a failure points to its line.

The return value alone is not enough for unbinding. The refusal test expects unbindRate to succeed when there is nothing to unbind, so a call that hits the wrong pair could still return true. That is why I check the list after each step. Take unbindRate(room, lateMarch.getId()), made after March has been released: the room must then hold exactly Expired and Spare. If the form swapped its ids, Late March would most likely still be in the list and the comparison would fail. Today no slot is devoted to that call.

The opposite mistake is releasing too much. If a form ignored the room and deleted every binding of the rate, the checks on the first room would still pass. So a second room, F-2, is bound to the same four rates beforehand and must still have all four at the end. I also read byRate by the id of Spare and keep only F-1 and F-2 from the result, which must leave F-2 alone. The filter is needed because other tests may leave rooms bound to Spare in the shared database. It also means the check does not depend on the order in which byRate returns rooms.

The new slot goes last, because it leaves F-2 bound to all four rates, and an earlier test that counts the rooms of a rate could be upset by that. Qt Test runs slots in declaration order, so nothing declared before it is affected. The expected list is written in alphabetical order because rateNames most likely sorts its result, and removing one name keeps that order. Finally, the box count must be zero, so an operation that succeeds but shows an error box still fails the test. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,7 @@
     void assignedRatesAtMoment_data();
     void assignedRatesAtMoment();
     void bindingTwiceIsRefused();
+    void bindingByObjectsAndIds();
 
 private:
     Room newRoom(const QString &number, const OrganizationInfo &orgInfo) const;
@@ -328,6 +329,46 @@
     QCOMPARE(boxes.count(), 1);
 }
 
+void TestRooms::bindingByObjectsAndIds()
+{
+    Rooms *rooms = Rooms::instance();
+    const Room room = newRoom(QStringLiteral("F-1"), unit);
+    const Room neighbour = newRoom(QStringLiteral("F-2"), unit);
+    const Rate march = rates.value("March");
+    const Rate lateMarch = rates.value("Late March");
+    const Rate expired = rates.value("Expired");
+    const Rate spare = rates.value("Spare");
+    const QStringList every{"Expired", "Late March", "March", "Spare"};
+    for (const QString &name : every)
+        QVERIFY(rooms->bindRate(neighbour, rates.value(name)));
+
+    // One rate for each form of the arguments, so a form that fails shows by its rate's name.
+    QVERIFY(rooms->bindRate(room, march));
+    QVERIFY(rooms->bindRate(room, lateMarch.getId()));
+    QVERIFY(rooms->bindRate(room.getId(), expired));
+    QVERIFY(rooms->bindRate(room.getId(), spare.getId()));
+    QCOMPARE(rateNames(rooms->getAssignedRates(room)), every);
+
+    // Unbinding succeeds even with nothing to unbind, so the rates left are compared each time.
+    QStringList left = every;
+    QVERIFY(rooms->unbindRate(room, march));
+    left.removeOne(march.getName());
+    QCOMPARE(rateNames(rooms->getAssignedRates(room)), left);
+    QVERIFY(rooms->unbindRate(room, lateMarch.getId()));
+    left.removeOne(lateMarch.getName());
+    QCOMPARE(rateNames(rooms->getAssignedRates(room)), left);
+    QVERIFY(rooms->unbindRate(room.getId(), expired));
+    left.removeOne(expired.getName());
+    QCOMPARE(rateNames(rooms->getAssignedRates(room)), left);
+    QVERIFY(rooms->unbindRate(room.getId(), spare.getId()));
+    QCOMPARE(rateNames(rooms->getAssignedRates(room)), QStringList());
+
+    // The other room keeps its own bindings of the same rates.
+    QCOMPARE(rateNames(rooms->getAssignedRates(neighbour)), every);
+    QCOMPARE(numbersAmong(rooms->byRate(spare.getId(), false), {"F-1", "F-2"}), QStringList{"F-2"});
+    QCOMPARE(boxes.count(), 0);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_MAIN(TestRooms)
